People used to URLs write `%3A`, `%3D` or `%25` in a map value where this format has its own escapes. Today the explanation quotes only "%3" or "%2" and lists the valid escapes. For an element such as `a%3Db`, it says only that there is no "=". When an element is refused for such an escape, the text should name it as written and say what to write instead. When an element has no "=" but holds `%3D` or `%3d`, the text should say where that is and that it does not count. Existing wording stays and the addition follows it; other refusals keep their text.

The function `reason` explains why an element is refused, and it knows only this format's own escapes. When an element has exactly one "=" and a "%" that does not end a side is followed by anything but ".", "+" or "#", it quotes two bytes, gives the position and lists the three valid escapes. For `a%3Ab=c` the result is `"%3" at byte 2 is no escape (%. is ":", %+ is "=", %# is "%")`. That is correct, but it cuts the three-byte escape the person typed down to "%3" and never connects it with the ":" they meant.

The other case is worse. If the separator itself is written the URL way, as in `a%3Db`, `element.find('=')` finds nothing and the function returns `no "="` at once. Someone who believes they did write an "=" learns nothing from that. The check for a missing "=" comes before the loop over "%" signs, so improving the loop alone would not reach this element. Both places need to recognise the URL form.

I start with a small helper, `url_byte`, that turns a "%" and two hexadecimal digits at the start of a text into a byte, or returns nothing. `std::from_chars` with base 16 does the conversion. It accepts both letter cases, depends on no locale and works on a bounded range, so a `string_view` without a terminating NUL is safe. The helper requires at least three bytes and requires the conversion to consume both digits. `%3=`, `%x1` and a `%3` at the very end of an element therefore do not count as URL escapes.

For the advice itself, I do not want a second table that pairs ":" with "%." and so on. `encode_side` already writes those three characters as escapes, so `url_hint` passes it the decoded byte and compares the result with the input. If they differ, the byte needs an escape here and the result is exactly what to write. If they are equal, there is no hint. The advice then cannot drift from what `encode_side` produces.

This deliberately leaves `%20` and `%2F` with their present text. A space or a slash needs no escape in a side, and a name that really contains `%20` is at least as likely as a URL habit. The existing list already says that `%#` is "%", which is the right advice for such a name. It also keeps control bytes and halves of multi-byte characters out of the message, because only three byte values ever lead to a hint.

With the new lines, `a%3Ab=c` gives the same sentence as before, followed by `; for the URL escape %3A write %.`. The old text stays whole at the front, so anything that looks for it there still finds it, while an exact comparison for one of these inputs would have to be checked. For `a%3Db` the result becomes `no "="; the URL escape %3D at byte 2 is not read as one`. I do not tell the person what to write in that case, because `%3D` could be a separator or a literal "=" in an element that lacks its separator.

The order of the checks stays as it is, which decides which hint appears. An element with two "=" signs is still reported for that, even if it also holds `%3A`. In an element with exactly one "=", `%3D` goes through the loop and the advice is `%+`. In an element without "=", the search reports the first `%3D` or `%3d` and ignores `%3A`, since the missing separator is the rule being broken. None of this changes which values are refused, because `reason` only explains elements that the decoder has already refused.

Tests should go through `what_is_wrong`, which adds the element's position and quoted text in front. They should pin `%3A`, `%3D` and `%25` in an element with one "=", a lower-case form such as `%3a`, and both `a%3Db` and a plain `ab`, which must still end in `no "="`. `a%20b=c` is worth a case too, to show that its text gains nothing, as is `a%3=c`, where the "=" cuts the escape short.

@@ -6,6 +6,7 @@
 
 #include "map.hpp"
 
+#include <charconv>
 #include <cstdio>
 
 std::string encode_side(std::string_view side)
@@ -68,12 +69,48 @@
 
 namespace {
 
+// The byte that a URL escape ("%3A" or "%3a") at the start of text stands
+// for, or nothing when text does not start with one.
+std::optional<char> url_byte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const char *const first = text.data() + 1;
+    const char *const last = first + 2;
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// What to write for the URL escape at the start of text, to follow a reason;
+// empty when there is none or when its byte needs no escape in a side.
+std::string url_hint(std::string_view text)
+{
+    const std::optional<char> byte = url_byte(text);
+    if (!byte)
+        return "";
+    const std::string_view plain(&*byte, 1);
+    const std::string escape = encode_side(plain);
+    if (escape == plain)
+        return "";
+    return "; for the URL escape " + std::string(text.substr(0, 3)) +
+           " write " + escape;
+}
+
 // Why element, which the decoder refuses, is refused.
 std::string reason(std::string_view element)
 {
     const size_t eq = element.find('=');
-    if (eq == std::string_view::npos)
+    if (eq == std::string_view::npos) {
+        for (size_t i = 0; i < element.size(); ++i) {
+            if (url_byte(element.substr(i)) == '=')
+                return "no \"=\"; the URL escape " +
+                       std::string(element.substr(i, 3)) + " at byte " +
+                       std::to_string(i + 1) + " is not read as one";
+        }
         return "no \"=\"";
+    }
     if (element.find('=', eq + 1) != std::string_view::npos)
         return "more than one \"=\"";
     for (size_t i = 0; i < element.size(); ++i) {
@@ -87,7 +124,8 @@
         if (letter != '.' && letter != '+' && letter != '#')
             return quote(element.substr(i, 2)) + " at byte " +
                    std::to_string(i + 1) +
-                   R"( is no escape (%. is ":", %+ is "=", %# is "%"))";
+                   R"( is no escape (%. is ":", %+ is "=", %# is "%"))" +
+                   url_hint(element.substr(i));
         ++i;
     }
     return "refused"; // not reached: the decoder accepts every other element
